When XFORM_transform is asked for repeats together with XFORM_CODESINDEXED and an index list is set, no copies reach the repeat buffer. If outcodes are requested as well, none are stored, and XFORM_outcodeand and XFORM_outcodeor keep their old values. The returned flags still claim the work was done, so callers go on to use stale data.

Both combinations should do what their flags say: outcodes follow the list, and repeats cover every output vertex in order. Each copy gets its own vertex's code, and the AND and OR include the copies' codes. Other flag combinations must give the same results as today.

The post-pass is chosen by a three-bit index. XFORM_transform computes it as ((reduced >> 15) & 7) | (reduced & 1), so the list bit contributes 1, outcodes contribute 2 and repeats contribute 4. The table postpasses has eight entries for those values, and entries 0, 1, 5 and 7 are null. Entries 0 and 1 are rightly null, because neither outcodes nor repeats are requested there. Entries 5 and 7 are the problem, since both include the repeats bit.

Entry 5 is repeats with the list bit but without outcodes. Entry 7 is repeats, outcodes and the list bit together. In both cases cached.postpass becomes null, and nothing runs after the kernel. cached.reduced still holds XFORM_REPEATS, and for entry 7 also XFORM_OUTCODES. The header documents the result of XFORM_transform as the flags actually used, so the caller is told that work happened when it did not.

Nothing earlier prevents this. The condition in reduce clears XFORM_REPEATS when the counts or the buffer are missing, when repeat codes are needed but have no array, or when XFORM_INDEXED is set. It does not look at XFORM_CODESINDEXED. That seems right to me, because the header says this flag only makes the outcode pass walk the index list. The gap is in the table, not in the reduction.

Take flags 0x38008, which are XFORM_PROJECT, XFORM_CODESINDEXED, XFORM_OUTCODES and XFORM_REPEATS, with all arrays set and a count of 3. The index is 7, so the kernel projects the three vertices and no post-pass follows. The outcode array, the repeat buffer and the repeat codes keep whatever they held. XFORM_outcodeand and XFORM_outcodeor keep the results of an earlier run, or 255 and 0 if there was none. An OR of 0 reads as "no vertex needs clipping", which is a bad value to leave behind by accident.

One way out is to clear a flag in reduce so that the returned word becomes honest. That would satisfy the header but still refuse work that every supplied pointer allows. The two requests do not conflict: the codes follow the list, and the copies follow the vertices. I prefer to serve the combination.

Another way is to write a fifth function for entry 7 and point entry 5 at repeats. The four present functions already repeat the same pieces: the running AND and OR appears three times, and the slot loop appears twice. A fifth function would copy both again. The kernels are already one template whose arguments are the flag bits, so I do the same here with postpass<Codes, Listed, Repeats>. The table is then built from the index through a small macro, as the kernel table is.

Entry 5 uses the same instantiation as entry 4. Without outcodes there is no pass that could walk the list, so the list bit has no meaning there and plain repeats are the correct result. Entry 7 gets its own instantiation with all three arguments true. After that, the only null entries are 0 and 1, so the guard around the table lookup in XFORM_transform is redundant and the lookup can be unconditional.

For entry 7 I have to decide which vertices are repeated. The counts are read by output vertex number today, and the slots are filled in that order. The flag's description mentions only the outcode pass, so the repeats should keep walking all count vertices from 0. The list loop also runs count times, so the list needs count entries, exactly as outcodesindexed already requires.

The next decision is the code that goes with a copy. A vertex may have repeats without being on the list, and its entry in stage.outcodes then keeps an old value. Copying that entry into the repeat codes would attach a stale code to a fresh position. I therefore compute the code from the vertex being copied. Listed vertices that are also copied have their code computed twice, which is a small cost limited to this one combination.

The AND and OR need the same care. The header defines them over every code the last outcode pass wrote, and the repeat codes are written by that pass. So I add a code to the totals whenever it is stored, whether it goes into the outcode array or into the repeat codes. For entry 6 this changes nothing, because each copy has the same code as a source vertex that is already counted, and adding a code twice does not alter an AND or an OR.

A worked case shows the difference. Let the count be 3, the list {2, 0, 2} and the repeat counts {1, 2, 0}, and let vertex 1 lie off the left side with code 0x10 while vertices 0 and 2 have code 0. With the template, the outcode array receives 0 at positions 0 and 2, and position 1 is left alone. The slots receive vertex 0, vertex 1 and vertex 1, with repeat codes 0, 0x10 and 0x10. The AND is 0 and the OR is 0x10. Counting only the listed vertices would give an OR of 0 although two of the copies are outside the view.

The existing combinations must keep their order of work, because the repeat buffer may overlap the output; memmove is used for that reason. In outcodesrepeats each vertex is coded and then copied before the next one is read, and splitting this into two separate loops could change the codes when a slot lands on a later vertex. I keep one loop for that case. Only the list walk is separate, and it runs first, so the listed codes are taken before any copy is made. Copies still move 16 bytes, and counts of 0 or less still produce nothing.

When XFORM_INDEXED itself is set, reduce goes on removing XFORM_REPEATS, and the returned flags say so. I leave that rule as it is and note beside the condition why the two list flags are treated differently. If the array for repeat codes is missing while outcodes are requested, repeats are also dropped as before. The index is then 3, and the codes alone are made along the list.

A test should pin entry 7 with a list that omits a repeated off-screen vertex, as in the example, and check the outcode array, the slots, the repeat codes and both totals. It should prefill the arrays, so that untouched positions can be told from written ones. A second case should request XFORM_CODESINDEXED and XFORM_REPEATS without outcodes, and expect the same slots as plain repeats with both totals unchanged. Running entries 2, 3, 4 and 6 on the same data would confirm that merging the functions has not altered them.

@@ -15,6 +15,9 @@
 // is cached between calls. Projection values live in the same stage and must be set before
 // projecting if the defaults do not suit. The state is global and unlocked, so calls must not
 // overlap.
+
+// Results of the last post-pass that made outcodes: the AND and the OR of every code it stored,
+// the codes of repeats included.
 uint8_t XFORM_outcodeand = 255;
 uint8_t XFORM_outcodeor = 0;
 
@@ -55,7 +58,11 @@
     // Slots lie outstride bytes apart, so the buffer needs room for the sum of the repeat counts
     // times that stride.
     uint8_t* repeatbuffer = nullptr;
+    // One code for each filled slot, packed in slot order. Needed only when outcodes and repeats
+    // are asked for together.
     uint8_t* repeatoutcodes = nullptr;
+    // Read by the indexed kernels and by the outcode pass that walks the list; either way it holds
+    // as many entries as the count of the transform.
     const uint32_t* indices = nullptr;
     float* viewbuffer = nullptr;
     XFORMPROJECTION projection = defaultprojection;
@@ -168,63 +175,69 @@
     return RENDER_outcodexyzw(v);
 }
 
-void outcodes(int count, uint8_t* out) {
+// The AND and the OR of the codes that a post-pass stores.
+struct CodeTotals {
     // Starting values that the first code replaces. Codes 1 and 3 give AND 1, a bit all vertices
     // share, and OR 3; an OR of 0 means no vertex has a bit set.
     uint8_t a = 255, o = 0;
-    for (int n = 0; n < count; ++n) {
-        uint8_t c = codeat(out + size_t(n) * size_t(stage.outstride));
-        stage.outcodes[n] = c;
-        a &= c, o |= c;
-    }
-    XFORM_outcodeand = a, XFORM_outcodeor = o;
-}
-
-void outcodesindexed(int count, uint8_t* out) {
-    uint8_t a = 255, o = 0;
-    for (int n = 0; n < count; ++n) {
-        size_t i = stage.indices[n];
-        uint8_t c = codeat(out + i * size_t(stage.outstride));
-        // Stored by vertex number, not by list position, so codes of unlisted vertices keep their
-        // old values.
-        stage.outcodes[i] = c;
-        a &= c, o |= c;
-    }
-    XFORM_outcodeand = a, XFORM_outcodeor = o;
-}
-
-void repeats(int count, uint8_t* out) {
-    uint8_t* slot = stage.repeatbuffer;
+    void add(uint8_t c) { a &= c, o |= c; }
+    void publish() const { XFORM_outcodeand = a, XFORM_outcodeor = o; }
+};
+
+// One post-pass for each useful combination of outcodes, a list for the outcodes, and repeats.
+// The list steers the outcodes only; repeats always take the output vertices in order.
+template <bool Codes, bool Listed, bool Repeats>
+void postpass(int count, uint8_t* out) {
     const size_t stride = size_t(stage.outstride);
-    for (int n = 0; n < count; ++n) {
-        const uint8_t* v = out + size_t(n) * stride;
-        // Copies the 16 bytes of x, y, z and rhw and leaves the rest of each slot alone. Counts of
-        // 0 or less make no copy; memmove allows a slot to overlap its source.
-        for (int32_t k = stage.repeatcounts[n]; k > 0; --k, slot += stride) std::memmove(slot, v, 16);
-    }
-}
-
-void outcodesrepeats(int count, uint8_t* out) {
-    uint8_t* slot = stage.repeatbuffer;
-    uint8_t* slotcode = stage.repeatoutcodes;
-    const size_t stride = size_t(stage.outstride);
-    uint8_t a = 255, o = 0;
-    for (int n = 0; n < count; ++n) {
-        const uint8_t* v = out + size_t(n) * stride;
-        uint8_t c = codeat(v);
-        stage.outcodes[n] = c;
-        a &= c, o |= c;
-        for (int32_t k = stage.repeatcounts[n]; k > 0; --k, slot += stride) {
-            std::memmove(slot, v, 16);
-            *slotcode++ = c;
+    CodeTotals totals;
+    if constexpr (Codes && Listed) {
+        for (int n = 0; n < count; ++n) {
+            size_t i = stage.indices[n];
+            uint8_t c = codeat(out + i * stride);
+            // Stored by vertex number, not by list position, so codes of unlisted vertices keep
+            // their old values.
+            stage.outcodes[i] = c;
+            totals.add(c);
         }
     }
-    XFORM_outcodeand = a, XFORM_outcodeor = o;
-}
-
-// The post-pass table by (bit 15 or bit 0) + 2 x bit 16 + 4 x bit 17.
-constexpr PostPass postpasses[8] = {nullptr, nullptr, outcodes,        outcodesindexed,
-                                    repeats, nullptr, outcodesrepeats, nullptr};
+    if constexpr (Repeats || !Listed) {
+        uint8_t* slot = stage.repeatbuffer;
+        uint8_t* slotcode = stage.repeatoutcodes;
+        for (int n = 0; n < count; ++n) {
+            const uint8_t* v = out + size_t(n) * stride;
+            // Worked out from the vertex itself even after a list walk, because the stored code of
+            // an unlisted vertex may be an old one.
+            uint8_t c = 0;
+            if constexpr (Codes) c = codeat(v);
+            if constexpr (Codes && !Listed) {
+                stage.outcodes[n] = c;
+                totals.add(c);
+            }
+            if constexpr (Repeats) {
+                // Copies the 16 bytes of x, y, z and rhw and leaves the rest of each slot alone.
+                // Counts of 0 or less make no copy; memmove allows a slot to overlap its source.
+                for (int32_t k = stage.repeatcounts[n]; k > 0; --k, slot += stride) {
+                    std::memmove(slot, v, 16);
+                    if constexpr (Codes) {
+                        *slotcode++ = c;
+                        // Only a repeated vertex missing from the list adds anything new here.
+                        totals.add(c);
+                    }
+                }
+            }
+        }
+    }
+    if constexpr (Codes) totals.publish();
+}
+
+// The post-pass table by (bit 15 or bit 0) + 2 x bit 16 + 4 x bit 17. Entries
+// 0 and 1 have nothing to do; 5 repeats 4, the list meaning nothing without
+// outcodes.
+#define XP(f) postpass<((f)&2) != 0, ((f)&1) != 0, ((f)&4) != 0>
+constexpr PostPass postpasses[8] = {
+    nullptr, nullptr, XP(2), XP(3), XP(4), XP(4), XP(6), XP(7),
+};
+#undef XP
 
 // Drops each flag whose data is missing, so the kernels and post-passes need no null tests of
 // their own. Outcodes are settled before repeats, because repeat codes are required only when
@@ -236,6 +249,8 @@
     // The default is written back to the stage, where the kernels read it.
     if (stage.instride == 0) stage.instride = 12;
     if (stage.outstride == 0) stage.outstride = 32;
+    // An indexed kernel excludes repeats, as it may leave output vertices unwritten. A list that
+    // only the outcode pass walks does not: repeats then still take all the vertices in order.
     if (!stage.repeatcounts || !stage.repeatbuffer ||
         ((flags & XFORM_OUTCODES) && (flags & XFORM_REPEATS) && !stage.repeatoutcodes) ||
         (flags & XFORM_INDEXED))
@@ -331,11 +346,9 @@
         cached.flags = reduced;
         cached.reduced = reduced;
         cached.kernel = kernels[reduced & 31];
-        cached.postpass = nullptr;
-        // Outcodes alone give index 2; with the indexed bit they give 3, the pass that walks the
-        // list. Repeats add 4.
-        if (reduced & (XFORM_OUTCODES | XFORM_REPEATS))
-            cached.postpass = postpasses[((reduced >> 15) & 7) | (reduced & 1)];
+        // Outcodes alone give index 2; with either indexed bit they give 3, the pass that walks
+        // the list. Repeats add 4. Without outcodes and repeats the entry is null.
+        cached.postpass = postpasses[((reduced >> 15) & 7) | (reduced & 1)];
     }
     // Comes after the cache update, so even an empty call settles the variant. Returning 0 here
     // leaves the outcode results of the last run in place.
